When snmpd ends during start-up, the constructor's exception says only that it did not answer, followed by a log that may be empty. The message should also say how snmpd ended: its exit status or the signal that killed it, and that it could not be started where the status means that.

The start-up poll already learns how snmpd ended, because `waitpid` fills `status`. The lambda then sets `pid_` to -1 and returns true, so `status` goes out of scope unread. The exception carries only "snmpd did not answer: " and the log text. That text is weakest where help is most needed: if `execlp` fails, snmpd never runs and writes no log, so the message stops after the colon. A crash while a module loads can also leave a log that does not mention the signal.

I keep the description in a string declared before the wait and filled in where `waitpid` reports the child. Storing the raw status instead would need a second flag, because 0 is also a valid exit status. An empty string already means that no end was seen, so a plain time-out keeps its present wording. Logging from the child after a failed `execlp` would cover only that case and would miss crashes and ordinary early exits. The decoding goes into a small helper beside `readFile`, which keeps the lambda short.

With `WNOHANG` as the only option, `waitpid` reports only children that have terminated, so whatever is not a signal is a normal exit. Status 127 gets an extra remark, since the child uses it when `execlp` fails. The dynamic loader commonly uses 127 too when a library is missing, so "could not be started" is safer than claiming that the program was not found. The message still begins with "snmpd did not answer" and still ends with the log, which should suit anyone searching for either.

For a missing snmpd with an empty log, the present message is "snmpd did not answer: " and the new one is "snmpd did not answer (exited with status 127, could not be started): ". For a child killed by signal 11, the parentheses hold "killed by signal 11". A test could run with a `PATH` that has the shell but no snmpd, and expect status 127 in the exception text.

@@ -32,6 +32,19 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Says how a child ended, from the status that waitpid gives for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The forked child exits with 127 when execlp fails; no log explains it then.
+    if (code == 127)
+        text += ", could not be started";
+    return text;
 }
 
 std::string readFile(const std::string& path)
@@ -91,11 +104,13 @@
     // If snmpd has already exited, pid_ becomes -1 and the wait ends at once; the check below then
     // fails on pid_ < 0. Otherwise the agent counts as up only when sysUpTime.0 comes back with
     // type Timeticks.
+    std::string ended; // how snmpd ended, for the message; empty if no end was seen
     bool up = sim::waitUntil(
         [&] {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
             {
+                ended = " (" + describeEnd(status) + ")";
                 pid_ = -1;
                 return true;
             }
@@ -109,7 +124,7 @@
     {
         std::string text = this->log();
         stop();
-        throw std::runtime_error("snmpd did not answer: " + text);
+        throw std::runtime_error("snmpd did not answer" + ended + ": " + text);
     }
 }
 
